The three page decisions of the mobile shell disagree about what a path means. The bottom bar compares bare text prefixes, so "/salesreport" lights Sales. "/invoices/" gets no back button, although its back location is "/sales". "/medicines/" counts as a page below the medicine list, and "/dashboard/" lights More instead of Home. A page should belong to a place by whole path segments, with or without a trailing slash. Please also bring the rules for going up the medicine pages together, because they are hard to follow inside `mobileBackLocation`. The back locations themselves must stay as they are.

Three functions answer related questions about one page, but each reads the path in its own way. `isSecondaryPage` and `mobileNavigationIndex` test the raw `path` argument, while `mobileBackLocation` first builds a `Location` with `locationOf`, which goes through `parseLocation`. That parser drops a trailing slash, so the back location is computed from a cleaner path than the other two functions use. The shell calls all three with the same `path_`, so a difference between them can show up as a button that is missing or a bar position that is wrong.

The prefix tests in `mobileNavigationIndex` are the first cause. `path.startsWith(QLatin1String("/sales"))` is meant to let "/sales/12" light Sales, but it also accepts any longer name that begins with the same letters. "/salesreport" gives 2 today, although it is neither the sales page nor a page below it. By the bar's contract it belongs to More, which is 4. The same looseness affects "/medicines" and "/alerts".

The trailing slash is the second cause. For "/invoices/", `isSecondaryPage` compares the raw text with "/invoices", finds no match and, without a query that says otherwise, returns false. `mobileBackLocation` normalizes the same path and answers "/sales", so a target exists without a button. "/medicines/" goes wrong in the other direction: it starts with "/medicines/" and counts as secondary, although it is only the list. "/dashboard/" fails the equality test and gives 4 instead of 0. Whether `path_` can carry such a slash in practice still has to be checked, but these functions accept any path and should agree about it.

I fix this with two small ideas. `pagePath` returns `parseLocation(path).path`, so the two functions that read the raw path now use the normalization that the back location already relies on. `isBelow` then requires the character right after the place name to be a slash, and `isAtOrBelow` also accepts the place itself. For "/salesreport", the character after "/sales" is "r", so the answer becomes 4. For "/sales/12" it is "/", so the answer stays 2.

Appending a slash to each prefix in `mobileNavigationIndex` would be shorter, but "/medicines" itself would then need a second comparison, repeated for three places. Splitting every path into segments would also work, but it would change answers for text without a leading slash: "sales" gives 4 today and would start to give 2. Comparing against the full place name, with its leading slash, keeps that result as it is. I also prefer `parseLocation` to trimming the slash by hand, because a second normalization could drift away from the first.

`parseLocation` also separates a query from the path. If someone passed "/dashboard?x=1" as the bare path, the index would become 0 instead of 4. A path argument is not supposed to carry a query, since the optional location exists for that, so I accept this consequence. An empty path parses as "/", which matches none of the places, and it keeps giving 4.

The medicine rules are the harder part to read. `mobileBackLocation` computes `segments` and a `medicines` flag, branches on the number of segments, and builds a filtered query in the middle of a chain of otherwise short rules. I move this into `medicineBackLocation`, which returns a location one level up, or `std::nullopt` when the page is the list or lies elsewhere. The caller then tries it directly after the return target and before the `partyId` rule, so the precedence is the same as now. The list with a `partyId` still falls through to the later rules, because a path with a single segment gives `std::nullopt`.

Inside that helper I keep the test on split segments instead of using `isBelow`. The back location works that way today, and its results are not supposed to move, even for unusual paths such as one with doubled slashes. "/medicines/7?batchId=3&tab=x" still leads to "/medicines/7?tab=x", "/medicines/7?batchId=3" to "/medicines/7", and "/medicines/7" to "/medicines". A page below a medicine still decodes the id before encoding it again, so "a%20b" does not become "a%2520b".

Two rules build a medicine's address from an id: the step up from a page below the medicine, and the step from analytics with a `medicineId`. Both concatenate "/medicines/" with `encodeComponent`. A small `medicineLocation` gives them one definition. The analytics value comes from the query, which is already decoded, so only the path segment passes through `decodedSegment` first.

The tests should pin the cases where the answers change. `mobileNavigationIndex` should give 4 for "/salesreport", "/medicinesold" and "/alertsarchive", and 0 for "/dashboard/", with "/medicines/7" still giving 1. Without a location, `isSecondaryPage` should be true for "/invoices/" and false for "/medicines/", while "/medicines/7/" stays true. For the back location I would cover each medicine level, a batch with and without other parameters, and the list with a `partyId`, because those cases would reveal a mistake in the moved rules. The declarations stay as they are, so the shell needs no change.

@@ -2,6 +2,7 @@
  * Works out from a path and its query which bar position is lit, whether a page has a back button
  * and where that button leads. These are plain functions without state. The optional location
  * carries the query; where it is absent, the bare path stands in or the query tests are skipped.
+ * Pages are told apart by whole path segments, and a trailing slash makes no difference.
  */
 #include "ui/shell/mobile_shell_navigation.h"
 
@@ -20,11 +21,47 @@
 // A segment that cannot be decoded is used as it stands.
 QString decodedSegment(const QString& segment) { return percentDecode(segment).value_or(segment); }
 
+// The path as the page tests compare it: parseLocation drops a trailing slash, so "/sales/" is
+// the same page as "/sales".
+QString pagePath(const QString& path) { return parseLocation(path).path; }
+
+// Whole segments count: "/sales/12" is below "/sales", but "/salesreport" is not.
+bool isBelow(const QString& path, QLatin1String place) {
+  return path.startsWith(place) && path.size() > place.size() &&
+         path.at(place.size()) == QLatin1Char('/');
+}
+
+bool isAtOrBelow(const QString& path, QLatin1String place) {
+  return path == place || isBelow(path, place);
+}
+
+QString medicineLocation(const QString& id) {
+  return QStringLiteral("/medicines/") + encodeComponent(id);
+}
+
+// One level up the medicine pages; none for the list itself and for pages elsewhere.
+std::optional<QString> medicineBackLocation(const Location& current) {
+  const QStringList segments = current.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (segments.size() < 2 || segments.first() != QLatin1String("medicines")) return std::nullopt;
+  // Decoding first keeps escapes from doubling: "a%20b" would otherwise become "a%2520b".
+  if (segments.size() > 2) return medicineLocation(decodedSegment(segments.at(1)));
+  if (!current.queryParameter(QStringLiteral("batchId"))) return QStringLiteral("/medicines");
+  // Closing a batch keeps the other parameters: "/medicines/7?batchId=3&tab=x" leads to
+  // "/medicines/7?tab=x".
+  QueryParameters rest;
+  for (const auto& parameter : current.query) {
+    if (parameter.first != QLatin1String("batchId")) rest.append(parameter);
+  }
+  if (rest.isEmpty()) return current.path;
+  return current.path + QLatin1Char('?') + buildQuery(rest);
+}
+
 }  // namespace
 
 bool isSecondaryPage(const QString& path, const std::optional<QString>& location) {
-  // The trailing slash matters: "/medicines/7" is secondary, the list "/medicines" is not.
-  if (path.startsWith(QLatin1String("/medicines/")) || path == QLatin1String("/invoices")) return true;
+  const QString page = pagePath(path);
+  // "/medicines/7" is secondary, the list is not, whether written "/medicines" or "/medicines/".
+  if (isBelow(page, QLatin1String("/medicines")) || page == QLatin1String("/invoices")) return true;
   if (!location) return false;
   const Location parsed = parseLocation(*location);
   return parsed.queryParameter(QStringLiteral("partyId")).has_value() ||
@@ -54,38 +91,24 @@
     // A rejected target is ignored, and the rules below decide from the path.
     if (const std::optional<QString> target = safeReturnTarget(*returnTo)) return *target;
   }
-  const QStringList segments = current.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  const bool medicines = !segments.isEmpty() && segments.first() == QLatin1String("medicines");
-  if (medicines && segments.size() > 2) {
-    // Decoding first keeps escapes from doubling: "a%20b" would otherwise become "a%2520b".
-    return QStringLiteral("/medicines/") + encodeComponent(decodedSegment(segments.at(1)));
-  }
-  if (medicines && segments.size() == 2) {
-    if (!current.queryParameter(QStringLiteral("batchId"))) return QStringLiteral("/medicines");
-    // Closing a batch keeps the other parameters: "/medicines/7?batchId=3&tab=x" leads to
-    // "/medicines/7?tab=x".
-    QueryParameters rest;
-    for (const auto& parameter : current.query) {
-      if (parameter.first != QLatin1String("batchId")) rest.append(parameter);
-    }
-    return rest.isEmpty() ? current.path : current.path + QLatin1Char('?') + buildQuery(rest);
-  }
+  if (const std::optional<QString> parent = medicineBackLocation(current)) return *parent;
   if (current.queryParameter(QStringLiteral("partyId"))) return current.path;
   if (current.path == QLatin1String("/invoices")) return QStringLiteral("/sales");
   if (current.path == QLatin1String("/analytics")) {
     if (const std::optional<QString> medicineId = current.queryParameter(QStringLiteral("medicineId"))) {
-      return QStringLiteral("/medicines/") + encodeComponent(*medicineId);
+      return medicineLocation(*medicineId);
     }
   }
   return QStringLiteral("/dashboard");
 }
 
 int mobileNavigationIndex(const QString& path) {
-  // Prefix tests let the pages below a place light it too, so "/medicines/7" gives 1.
-  if (path.startsWith(QLatin1String("/medicines"))) return 1;
-  if (path.startsWith(QLatin1String("/sales"))) return 2;
-  if (path.startsWith(QLatin1String("/alerts"))) return 3;
-  if (path == QLatin1String("/dashboard")) return 0;
+  const QString page = pagePath(path);
+  // The pages below a place light it too, so "/medicines/7" gives 1.
+  if (isAtOrBelow(page, QLatin1String("/medicines"))) return 1;
+  if (isAtOrBelow(page, QLatin1String("/sales"))) return 2;
+  if (isAtOrBelow(page, QLatin1String("/alerts"))) return 3;
+  if (page == QLatin1String("/dashboard")) return 0;
   return 4;
 }
 
